When stat or status text cannot be parsed, or a named mapping is not found, the caller gets an empty result and errno still holds whatever an earlier call left there. The header promises that errno says why, so an error report built from it can mislead. These three failures should set a meaningful errno that separates missing data, malformed text and, for stat and status, a number that does not fit. Status parsing should also refuse a record when a field it uses is present but unreadable, instead of returning a partial or default value for it.

The header of these readers says that each returns a result and never throws, and that errno says why on failure. The text parsers do not keep the second half of that promise. parseStat, parseStatus and findMapping return std::nullopt, or an optional that was never filled, and none of them assigns errno on the way out. A caller that reads errno afterwards gets a value from some earlier, unrelated call.

This matters because the parsers usually run right after a successful read, and a successful read does not reset errno. The corpse code has an error record with an errnoValue field, so a stale value can probably travel into a message that a user sees. A wrong reason is worse than none, since it sends the reader to the wrong place.

There is a second gap of the same sort in parseStatus. Only the Tgid line has the result of parseNumber checked. For TracerPid, Seccomp and the four signal masks the result is dropped, although the comment on parseNumber warns that value may already hold the leading digits after a failure and is not to be used then. So the parser meets text that it cannot read and says nothing about it.

Take the status text "Tgid:\t10\nTracerPid:\t7x\n". Today std::from_chars stores 7 in tracerPid and stops at the x, parseNumber returns false, nobody looks, and the caller gets a record that claims tracer 7. With "Seccomp:\t99999999999" the number is too large for an int, so seccompMode stays at -1, exactly as if the line were absent. With the new code the first text is refused with EBADMSG and the second, given a good Tgid line, with ERANGE.

I want a small set of reasons that a caller can act on. ENODATA means that what was asked for is not in the text. EBADMSG means that the text does not have the expected form. ERANGE means that a number is well formed but does not fit its field. I avoid ENOENT for a missing mapping, because opening a /proc path of a process that has gone fails with ENOENT too, and a caller could well take one for the other.

The reason has to come from the place where a number is parsed, so I put it in numberError, which returns 0 or one of those three values. It parses into a local variable and copies to value only on success, so a failure no longer leaves leading digits behind. parseNumber stays as a thin wrapper with the same signature and the same true or false answers, and code that only needs a yes or no does not have to change.

The obvious shortcut would be to assign errno inside parseNumber itself. I decide against it because the thread listing uses the same helper on directory entry names while it relies on errno to detect a readdir error, and a name such as ".." would then look like a failed read. Returning the reason and letting the parser assign it once, through refuse, keeps errno out of the helper. It also means that a successful parse does not write errno.

The order of the three tests in numberError is deliberate. An empty token is handled first, because it means that the text ran out. Then the end pointer is compared with the end of the text, which catches both a token with no digits and a token with something after them. Only a token made up wholly of digits, with at most a minus sign in front, can reach the ERANGE case, so a huge number with a unit after it counts as malformed rather than as out of range.

For parseStat the natural split is between a line that is cut short and a line that is wrong. For "7 (a) R 1" the name is "a" and the state is "R", but the tokens for utime and stime are empty. Today that gives std::nullopt and an old errno. With the new code numberError sees the empty fields[11] and the result is ENODATA. An entirely empty text also gives ENODATA, while non-empty text without a usable pair of parentheses gives EBADMSG, since nothing shows that it is a stat line at all.

In parseStatus the first unreadable field decides the reason, and the visitor ignores the lines after it. A missing Tgid line gives ENODATA, but only if no other field has failed before that check. Optional lines remain optional: without a Seccomp line seccompMode keeps its -1. The line between the two cases is therefore presence, so an absent field has its default and a present one must be readable.

Refusing the record is a change that a caller can notice, so I weigh it against keeping the default for the bad field. A default TracerPid of 0 reads as "nobody traces this task" and an empty signal mask as "nothing is pending", and the text says neither. The kernel writes these fields as plain numbers, so genuine status text should parse as before, and a caller already has to handle an empty optional because of Tgid.

findMapping needs one more distinction. If each line parses and none has the requested path, the mapping is absent and ENODATA is right. If some line was refused by parseMappingLine, that line might have been the one asked for, so EBADMSG is the honest answer. I skip empty lines so that they do not count as malformed. Once a match is found the visitor returns early, so the first of several equally named mappings still wins and a bad line after it has no effect.

I do not carry ERANGE through parseMappingLine. It returns an optional for the whole line, and for a lookup by name it makes little difference which field spoiled the line. The file comment therefore says that ERANGE comes from parseStat and parseStatus only, and that success leaves errno alone, so nobody has to work that out from the helpers.

A test should set errno to an unrelated value before each call and then check both the empty result and the new errno. Useful inputs are an empty stat text, a stat line cut after the parent pid, a status text without Tgid, "TracerPid:\t7x", and a Seccomp value that is too large. For findMapping it should ask for "[stack]" in clean text and again in text with one broken line, and also find a name that stands before a broken line. One successful parse should show that errno keeps its earlier value.

@@ -5,6 +5,10 @@
  * order of the nextToken calls decides which field is which. A mapping line is accepted whole or
  * not at all, for both parseSmaps and findMapping. Names and paths are copied into the results,
  * which can therefore outlive the text they came from.
+ *
+ * When parseStat, parseStatus or findMapping returns nothing, errno says why: ENODATA when the text
+ * lacks what was asked for, EBADMSG when it does not have the expected form and, from the first two
+ * only, ERANGE when a number does not fit its field. On success they leave errno alone.
  */
 #include "ProcFiles.h"
 
@@ -37,13 +41,32 @@
     return token;
 }
 
-// The number must use up the whole text, so an empty token or "12kB" fails. After a failure value
-// may already hold the leading digits, so it is not to be used then.
+// Stores the number and returns 0, or leaves value alone and returns the errno value that says why:
+// ENODATA for an empty token, EBADMSG when the text is not a number as a whole, such as "12kB", and
+// ERANGE when the number does not fit. It does not set errno itself, because tasks must find errno
+// as readdir left it.
+template<typename Number>
+int numberError(std::string_view text, Number& value, int base = 10)
+{
+    if (text.empty())
+        return ENODATA;
+    Number parsed { 0 };
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, parsed, base);
+    // Tested before the range, so a number that is too large and has a unit behind it is EBADMSG.
+    if (end != textEnd)
+        return EBADMSG;
+    if (error != std::errc())
+        return ERANGE;
+    value = parsed;
+    return 0;
+}
+
+// For callers that do not need the reason of a failure.
 template<typename Number>
 bool parseNumber(std::string_view text, Number& value, int base = 10)
 {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc() && end == text.data() + text.size();
+    return numberError(text, value, base) == 0;
 }
 
 // An empty range such as 1000-1000 passes and a reversed one does not, so end - start cannot wrap
@@ -84,6 +107,13 @@
     return vma;
 }
 
+// The empty result of a parser, with the reason left in errno.
+std::nullopt_t refuse(int error)
+{
+    errno = error;
+    return std::nullopt;
+}
+
 bool hasFlag(std::string_view flags, std::string_view wanted)
 {
     for (std::string_view token = nextToken(flags); !token.empty(); token = nextToken(flags)) {
@@ -172,8 +202,9 @@
     // "tid (comm) S ..."; comm may hold spaces and parentheses, so it ends at the last ')'.
     size_t open = text.find('(');
     size_t close = text.rfind(')');
+    // An empty text is missing data; any other text without the parentheses is not a stat line.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return std::nullopt;
+        return refuse(text.empty() ? ENODATA : EBADMSG);
     TaskStat stat;
     // For "7 (a) b) R 1" the name is "a) b" and the fields start at "R".
     stat.name = std::string(text.substr(open + 1, close - open - 1));
@@ -183,8 +214,14 @@
     for (std::string_view& field : fields)
         field = nextToken(rest);
     // Fields from the state on: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime.
-    if (fields[0].size() != 1 || !parseNumber(fields[11], stat.userTicks) || !parseNumber(fields[12], stat.systemTicks))
-        return std::nullopt;
+    if (fields[0].empty())
+        return refuse(ENODATA);
+    if (fields[0].size() != 1)
+        return refuse(EBADMSG);
+    if (int error = numberError(fields[11], stat.userTicks))
+        return refuse(error);
+    if (int error = numberError(fields[12], stat.systemTicks))
+        return refuse(error);
     stat.state = fields[0][0];
     return stat;
 }
@@ -192,33 +229,44 @@
 std::optional<TaskStatus> ProcFiles::parseStatus(std::string_view text)
 {
     TaskStatus status;
-    // Tgid is the one line that must be there and parse. The other fields keep their defaults when
-    // their line is absent, so seccompMode stays -1 without a Seccomp line.
+    // Tgid is the one line that must be there. The other fields keep their defaults when their line
+    // is absent, so seccompMode stays -1 without a Seccomp line. A line that is there but cannot be
+    // read refuses the whole record, because a default in its place would say something about the
+    // task that the text does not.
     bool sawTgid = false;
+    int error = 0;
     forEachLine(text, [&](std::string_view line) {
+        // The first unreadable field decides the reason.
+        if (error)
+            return;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return;
         std::string_view key = line.substr(0, colon);
         std::string_view rest = line.substr(colon + 1);
-        std::string_view value = nextToken(rest);
-        if (key == "Tgid")
-            sawTgid = parseNumber(value, status.tgid);
-        else if (key == "TracerPid")
-            parseNumber(value, status.tracerPid);
+        auto readField = [&](auto& field, int base = 10) {
+            error = numberError(nextToken(rest), field, base);
+        };
+        if (key == "Tgid") {
+            sawTgid = true;
+            readField(status.tgid);
+        } else if (key == "TracerPid")
+            readField(status.tracerPid);
         else if (key == "Seccomp")
-            parseNumber(value, status.seccompMode);
+            readField(status.seccompMode);
         else if (key == "SigPnd")
-            parseNumber(value, status.pendingSignals, 16);
+            readField(status.pendingSignals, 16);
         else if (key == "ShdPnd")
-            parseNumber(value, status.sharedPendingSignals, 16);
+            readField(status.sharedPendingSignals, 16);
         else if (key == "SigBlk")
-            parseNumber(value, status.blockedSignals, 16);
+            readField(status.blockedSignals, 16);
         else if (key == "SigCgt")
-            parseNumber(value, status.caughtSignals, 16);
+            readField(status.caughtSignals, 16);
     });
-    if (!sawTgid)
-        return std::nullopt;
+    if (!error && !sawTgid)
+        error = ENODATA;
+    if (error)
+        return refuse(error);
     return status;
 }
 
@@ -247,13 +295,22 @@
 std::optional<AddressRange> ProcFiles::findMapping(std::string_view mapsText, std::string_view name)
 {
     std::optional<AddressRange> found;
+    bool sawBadLine = false;
     forEachLine(mapsText, [&](std::string_view line) {
-        std::optional<CorpseVma> vma = parseMappingLine(line);
         // The test on found keeps the first of several mappings with the same name, since the walk
         // goes on to the end of the text.
-        if (!found && vma && vma->path == name)
+        if (found || line.empty())
+            return;
+        std::optional<CorpseVma> vma = parseMappingLine(line);
+        if (!vma)
+            sawBadLine = true;
+        else if (vma->path == name)
             found = AddressRange { vma->start, vma->end };
     });
+    // A refused line may have been the mapping asked for, so the mapping is known to be missing
+    // only when every line could be read.
+    if (!found)
+        return refuse(sawBadLine ? EBADMSG : ENODATA);
     return found;
 }
 
